The case-clash solver tests do not say what happens when the server refuses the rename itself after the new name was found free, nor whether a user can try again after a refused name or a refused rename. The existing tests also look at different parts of the outcome: one forgets the journal, another the files on the server. A lost record, a changed file or a stray rename could pass unnoticed. Cover those missing cases, and have the existing outcome tests verify the server's files and the MOVE requests, plus the local files and the journal's record wherever the expected result is known.

The tests check what a rename attempt leaves behind, but each one checks a different part of it. testExistingNameRefused looks for MOVE requests and for the local copy, and says nothing about the journal's record. testUnknownNameNotTaken does look at the record, but not at the server's files. testNameCheck looks only at the MOVE requests, and testPermissionCheck stops after the error text.

The more important gap is the MOVE itself. The tests cover a MOVE that succeeds and a MOVE that is out when the folder goes, but none in which the server answers the MOVE with an error while the folder is still there. That can happen in ordinary use, because the name check and the MOVE are two requests and the name may be taken between them. The Overwrite header with the value F is sent for exactly that situation, yet no test shows how the solver handles the refusal it provokes.

The second gap is another attempt. The dialog owns one solver and keeps it, so a user who picks a bad name types another one into the same object. No test calls solveConflict a second time after a refusal and follows it to done.

I want one description of the outcome that the tests share. The outcome has three parts: the files on the server, the local files together with the journal's record, and the MOVE requests that were sent. I give each part its own check that answers the differences as text, empty when there are none. The fixture's own checks work this way, so a failing QCOMPARE prints the reason instead of a bare false.

For the server I compare all files with their contents instead of asking for single entries. The expected state is always Dir/Case.txt with "upper", plus the clashing file's content "lower" at one path, or at no path when the source was removed. This catches an overwritten neighbour and a stray file, which a lookup of one path cannot. I list the entries through serverEntries and read the contents from the server's data folder, so injected faults do not disturb the check and the request log stays clean.

The fixture also offers serverTree and checkTrees, and I considered them. checkTrees compares both sides with the same expected tree, but here the sides differ on purpose: the tagged copy exists only locally. serverTree would probably do for the server side, but its exact line format still has to be checked, and a short list of "path=content" lines leaves no doubt about what is compared.

The local check takes one flag, because the tagged copy and the record belong together. While the clash is open, both must be there and the copy must still contain "lower"; once it is solved, both must be gone. In either state the local Dir/Case.txt must keep "upper", since the solver has no business with that file.

Take a refused existing name, Dir/Case.txt, and suppose the solver wrongly deleted the journal's record on that path. Under the present lines testExistingNameRefused passes: the error text contains "already exists on the server", no MOVE is recorded and the copy exists. With the shared check the same run fails with "the journal's record is gone". Likewise, if a rename replaced the neighbour, the server check would report "Dir/Case.txt=lower" where it expects "Dir/Case.txt=upper, Dir/case.txt=lower".

For the refused MOVE I inject the status on the source path, because that is the path a MOVE request is addressed to. The rows are 412 for a name taken meanwhile, 403, 423 for a locked file and 500. I could create the target file while the MOVE is held and let the server refuse by itself, but that would also test how the test server treats the Overwrite header. The injected 412 gives the solver the same kind of answer without that dependency.

After the refusal I expect the reports "moving", "failed", "idle" in that order. The solver's own description says that it is moving until done or failed has been emitted, and testFolderGone already pins the same order for a MOVE whose folder has gone. I leave the error text alone, because its wording for a refused MOVE is not something these tests establish, and a guess would make the test brittle.

The injected fault applies to one request, so the same test can go on with the same name and the same solver. The second attempt must report "moving", "done", "idle", and the log must then contain two MOVE requests, both with Overwrite set to F. For a 423 answer this means that the clash is still open on both sides after the first attempt, while after the second the content "lower" is at Dir/case renamed.txt and the copy and the record are gone.

The attempt after a refused name gets its own table. One row goes from the existing Dir/Case.txt to a free name, one goes from a name whose check answers 500 to another name, and one repeats that same name once the check works. The fault applies to every matching request until I reset the faults, so the first attempt cannot slip through. I clear the recorded reports before the second attempt, because only its own order matters there.

Two tests need care. In testFolderGone the server may have renamed the file while the local side must stay as it was, so the checks for the two sides have to remain separate and cannot be one "solved or not" answer. In testVanishedSourceFails I check only the server: Dir/Case.txt must be the one file left. Whether the local copy and the record should survive a source that has vanished is a decision about behaviour, and I do not want to settle it in passing.

No present assertion gets weaker. Where a shared check replaces single lookups, it covers the same paths, the same record and the same requests, and adds the contents. The four tests in which nothing may happen, for permissions, existing names, unknown names and spaces in names, share one combined check: no MOVE, the server as it was and the clash still open. Only test code changes, so the solver itself behaves as before, and the description at the top of the file gains a line about refused renames.

@@ -1,5 +1,6 @@
 // The case-clash solver against the test server: who may rename, and a rename that never
 // takes a name that is not known to be free, never overwrites, and cleans up after itself;
+// a refused rename leaves the clash as it was, and the same solver can try again;
 // once the folder has gone, a rename under way touches neither its journal nor its files. The
 // solver says while its move is out, so that its owner keeps it until the answer is handled.
 
@@ -7,6 +8,7 @@
 #include "syncfixture.h"
 #include "waiting.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +43,81 @@
         QSignalSpy spy(&solver, &CaseClashConflictSolver::allowedToRenameChanged);
         solver.checkIfAllowedToRename();
         return spy.wait(SyncFixture::defaultTimeoutMs);
+    }
+
+    static QByteArray contentOf(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // The checks below answer what is wrong as text, empty when all is as expected.
+
+    // The server's files: the other file of the clash as it was and the clashing file's
+    // content at `path` (empty: nowhere), nothing else.
+    QString checkServer(const QString &path)
+    {
+        QStringList expected { QStringLiteral("Dir/Case.txt=upper") };
+        if (!path.isEmpty()) {
+            expected << path + QStringLiteral("=lower");
+        }
+        QStringList found;
+        const auto entries = _f->serverEntries();
+        for (const auto &entry : entries) {
+            if (!entry.isDirectory) {
+                found << entry.path + QLatin1Char('=') + QString::fromUtf8(contentOf(_f->serverPath(entry.path)));
+            }
+        }
+        expected.sort();
+        found.sort();
+        if (found == expected) {
+            return {};
+        }
+        return QStringLiteral("the server has [%1] instead of [%2]")
+            .arg(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+
+    // The local side: the other file as it was; the tagged copy and the journal's record both
+    // there while the clash is open, both gone once it is solved.
+    QString checkLocal(bool open)
+    {
+        QStringList wrong;
+        if (contentOf(_f->localPath(QStringLiteral("Dir/Case.txt"))) != "upper") {
+            wrong << QStringLiteral("the other local file changed");
+        }
+        if (open && contentOf(_f->localPath(_copy)) != "lower") {
+            wrong << QStringLiteral("the local copy is gone or changed");
+        } else if (!open && QFile::exists(_f->localPath(_copy))) {
+            wrong << QStringLiteral("the local copy is still there");
+        }
+        const auto record = _f->journal().caseConflictRecordByPath(_f->localPath(QStringLiteral("Dir/case.txt")));
+        if (record.isValid() != open) {
+            wrong << QString::fromLatin1(open ? "the journal's record is gone" : "the journal's record is still there");
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The server was asked for `count` renames, none of which may overwrite.
+    QString checkMoves(int count)
+    {
+        const auto moves = _f->server().recordedRequests("MOVE", QStringLiteral("/"));
+        if (moves.size() != count) {
+            return QStringLiteral("%1 MOVE requests instead of %2").arg(moves.size()).arg(count);
+        }
+        for (const auto &request : moves) {
+            if (request.header("Overwrite") != "F") {
+                return QStringLiteral("a MOVE request may overwrite");
+            }
+        }
+        return {};
+    }
+
+    // No rename was asked for, and the clash is as init() made it.
+    QString checkUntouched()
+    {
+        QStringList wrong { checkMoves(0), checkServer(QStringLiteral("Dir/case.txt")), checkLocal(true) };
+        wrong.removeAll(QString());
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -96,6 +173,7 @@
         } else {
             QVERIFY2(solver->errorString().startsWith(error), qPrintable(solver->errorString()));
         }
+        QCOMPARE(checkUntouched(), QString());
     }
 
     void testRenameToFreeName()
@@ -109,13 +187,86 @@
         QVERIFY(done.wait(SyncFixture::defaultTimeoutMs));
         // Idle only once the answer has been handled.
         QCOMPARE(reports, (QStringList { QStringLiteral("moving"), QStringLiteral("done"), QStringLiteral("idle") }));
-        QCOMPARE(_f->serverEntry(QStringLiteral("Dir/case renamed.txt")).path, QStringLiteral("Dir/case renamed.txt"));
-        QVERIFY(_f->serverEntry(QStringLiteral("Dir/case.txt")).path.isEmpty());
-        QVERIFY(!QFile::exists(_f->localPath(_copy)));
-        QVERIFY(!_f->journal().caseConflictRecordByPath(_f->localPath(QStringLiteral("Dir/case.txt"))).isValid());
-        const auto moves = _f->server().recordedRequests("MOVE", _f->server().davUrl().path());
-        QCOMPARE(moves.size(), 1);
-        QCOMPARE(moves.first().header("Overwrite"), QByteArray("F"));
+        QCOMPARE(checkMoves(1), QString());
+        QCOMPARE(checkServer(QStringLiteral("Dir/case renamed.txt")), QString());
+        QCOMPARE(checkLocal(false), QString());
+    }
+
+    void testMoveRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("name taken meanwhile") << 412;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("locked") << 423;
+        QTest::newRow("server error") << 500;
+    }
+
+    void testMoveRefused()
+    {
+        // The name was free when it was checked, but the server refuses the rename itself: the
+        // clash stays open on both sides, and the same solver can ask again.
+        QFETCH(int, status);
+        const QString newName = QStringLiteral("Dir/case renamed.txt");
+        QVERIFY(_f->server().injectStatus("MOVE",
+            _f->server().davUrl().path() + QStringLiteral("Dir/case.txt"), status));
+        QStringList reports;
+        auto solver = makeSolver();
+        recordReports(*solver, reports);
+        QSignalSpy failed(solver.get(), &CaseClashConflictSolver::failed);
+        solver->solveConflict(newName);
+        QVERIFY(failed.wait(SyncFixture::defaultTimeoutMs));
+        QCOMPARE(reports, (QStringList { QStringLiteral("moving"), QStringLiteral("failed"), QStringLiteral("idle") }));
+        QVERIFY(!solver->isMoving());
+        QCOMPARE(checkMoves(1), QString());
+        QCOMPARE(checkServer(QStringLiteral("Dir/case.txt")), QString());
+        QCOMPARE(checkLocal(true), QString());
+
+        // Only the first MOVE was refused.
+        reports.clear();
+        QSignalSpy done(solver.get(), &CaseClashConflictSolver::done);
+        solver->solveConflict(newName);
+        QVERIFY(done.wait(SyncFixture::defaultTimeoutMs));
+        QCOMPARE(reports, (QStringList { QStringLiteral("moving"), QStringLiteral("done"), QStringLiteral("idle") }));
+        QCOMPARE(checkMoves(2), QString());
+        QCOMPARE(checkServer(newName), QString());
+        QCOMPARE(checkLocal(false), QString());
+    }
+
+    void testAttemptAfterRefusedName_data()
+    {
+        QTest::addColumn<QString>("refusedName");
+        QTest::addColumn<int>("status"); // the answer to the check of that name; 0: the server's own
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("another name after an existing one") << "Dir/Case.txt" << 0 << "Dir/case renamed.txt";
+        QTest::newRow("another name after an unknown one") << "Dir/other.txt" << 500 << "Dir/case renamed.txt";
+        QTest::newRow("the same name once its check works") << "Dir/other.txt" << 500 << "Dir/other.txt";
+    }
+
+    void testAttemptAfterRefusedName()
+    {
+        QFETCH(QString, refusedName);
+        QFETCH(int, status);
+        QFETCH(QString, newName);
+        if (status != 0) {
+            QVERIFY(_f->server().injectStatus("PROPFIND", _f->server().davUrl().path() + refusedName, status, -1));
+        }
+        QStringList reports;
+        auto solver = makeSolver();
+        recordReports(*solver, reports);
+        QSignalSpy errors(solver.get(), &CaseClashConflictSolver::errorStringChanged);
+        solver->solveConflict(refusedName);
+        QVERIFY(errors.wait(SyncFixture::defaultTimeoutMs));
+        QCOMPARE(checkUntouched(), QString());
+
+        QVERIFY(_f->server().resetFaults());
+        reports.clear();
+        QSignalSpy done(solver.get(), &CaseClashConflictSolver::done);
+        solver->solveConflict(newName);
+        QVERIFY(done.wait(SyncFixture::defaultTimeoutMs));
+        QCOMPARE(reports, (QStringList { QStringLiteral("moving"), QStringLiteral("done"), QStringLiteral("idle") }));
+        QCOMPARE(checkMoves(1), QString());
+        QCOMPARE(checkServer(newName), QString());
+        QCOMPARE(checkLocal(false), QString());
     }
 
     void testExistingNameRefused()
@@ -127,8 +278,7 @@
         QVERIFY(errors.wait(SyncFixture::defaultTimeoutMs));
         QVERIFY(!solver->allowedToRename());
         QVERIFY(solver->errorString().contains(QStringLiteral("already exists on the server")));
-        QVERIFY(_f->server().recordedRequests("MOVE", QStringLiteral("/")).isEmpty());
-        QVERIFY(QFile::exists(_f->localPath(_copy)));
+        QCOMPARE(checkUntouched(), QString());
     }
 
     void testUnknownNameNotTaken_data()
@@ -155,9 +305,7 @@
         QVERIFY(!solver->allowedToRename());
         QVERIFY2(solver->errorString().contains(QString::number(status)), qPrintable(solver->errorString()));
         QCOMPARE(done.count(), 0);
-        QVERIFY(_f->server().recordedRequests("MOVE", QStringLiteral("/")).isEmpty());
-        QVERIFY(QFile::exists(_f->localPath(_copy)));
-        QVERIFY(_f->journal().caseConflictRecordByPath(_f->localPath(QStringLiteral("Dir/case.txt"))).isValid());
+        QCOMPARE(checkUntouched(), QString());
     }
 
     void testNameCheck_data()
@@ -191,7 +339,7 @@
         if (!error.isEmpty()) {
             QCOMPARE(solver->errorString(), error);
         }
-        QVERIFY(_f->server().recordedRequests("MOVE", QStringLiteral("/")).isEmpty());
+        QCOMPARE(checkUntouched(), QString());
     }
 
     // The folder goes while the solver works: its journal is destroyed with it, or the solver
@@ -255,10 +403,9 @@
             : QStringList { QStringLiteral("failed") };
         QCOMPARE(reports, expected);
         QCOMPARE(solver.errorString(), QStringLiteral("The folder of this file is no longer synced."));
-        QCOMPARE(_f->serverEntry(newName).path.isEmpty(), !serverRenamed);
-        QCOMPARE(_f->serverEntry(QStringLiteral("Dir/case.txt")).path.isEmpty(), serverRenamed);
-        QVERIFY(QFile::exists(_f->localPath(_copy)));
-        QVERIFY(_f->journal().caseConflictRecordByPath(_f->localPath(QStringLiteral("Dir/case.txt"))).isValid());
+        QCOMPARE(checkMoves(serverRenamed ? 1 : 0), QString());
+        QCOMPARE(checkServer(serverRenamed ? newName : QStringLiteral("Dir/case.txt")), QString());
+        QCOMPARE(checkLocal(true), QString());
     }
 
     void testVanishedSourceFails()
@@ -269,6 +416,8 @@
         solver->solveConflict(QStringLiteral("Dir/new.txt"));
         QVERIFY(failed.wait(SyncFixture::defaultTimeoutMs));
         QVERIFY(solver->errorString().isEmpty());
+        // Nothing took the new name, and the other file of the clash is as it was.
+        QCOMPARE(checkServer(QString()), QString());
     }
 };
 
